When the source is the hosted instrument, the frame signal-to-noise ratio is still taken against the slot's learned noise floor, although a noise gain measured from the instrument itself is held for each slot. A noisy instrument then looks far above its noise even when only noise is left, and a clean one can look buried. With the instrument as source, an instrument-routed slot should be rated against the instrument's measured noise, kept within the learned floor's limits. Manual floors must still win, and live input or a slot without a usable measurement must give today's ratio.

measureFrameSignalToNoise divides each slot's RMS by a noise gain and keeps the best ratio. The noise gain comes from one of three places: the take's manual floor, the requested manual floor, or noiseFloorDb for the slot. None of these depends on where the audio comes from. For live input that is right, because noiseFloorDb describes the input the slot listens to. For the hosted instrument it is the wrong quantity, since a floor learned from a microphone says nothing about a synthesiser's hiss.

The right quantity already exists. getSlotNoiseReferenceGain checks whether sourceMode is 2 and the slot has instrument channels, and then reads instrumentNoiseGain for that slot. So the slot's reference gain knows about the instrument while the per-frame ratio does not. The ratio probably feeds the decision on when a take has decayed, together with the auto-end threshold, so a wrong denominator there means takes that run on or stop early. I still have to check that use in the recorder.

Take an instrument with a measured noise gain of 0.01, which is -40 dB, in a slot whose learned floor is -80 dB, or 0.0001. Once the note has died away, only noise at an RMS of 0.01 is left. Today the ratio is 0.01 / 0.0001 = 100, or 40 dB above the floor, so the frame still looks like a strong signal. Measured against the instrument's own noise the ratio is 1, which is what pure noise should give. During the note, with samples 0.3 and 0.4, the ratio goes from about 3536 to about 35.

The opposite case matters as well. Suppose the learned floor is -50 dB, about 0.00316, from a noisy room, and the instrument's gain is 0.00002. A tail at 0.001 gives about 0.32 today, below the floor, although the tail is some 34 dB above the instrument's real noise. With the instrument's gain as the reference the ratio is 50, so the tail still counts as signal.

The order of precedence needs care. getSlotNoiseReferenceGain takes the instrument's gain before it looks at a manual floor. In the frame ratio, however, a manual floor applies to instrument takes today, and it is a setting the user switched on deliberately. I keep both manual floors ahead of the measurement in the ratio, so the measurement replaces only the learned floor. The two functions then rank their sources differently, which would surprise the next person to compare them, so a comment in getSlotNoiseReferenceGain says so.

Calling getSlotNoiseReferenceGain from the ratio would be shorter, but it would give the wrong result. It would put the instrument's gain above the take's manual floor, and the take's own settings would not take part at all, because that function knows nothing of takeSettings. For live input it would also bring in the applied manual floor, which the ratio does not consult today. A separate choice for the ratio leaves the live path as it is.

A stored gain is not always a usable one. NaN and infinity must not reach the division, and a value below kMinimumNoiseGain is too small to divide by; a slot that has not been measured probably holds such a value, or else a plain default. In these cases I fall back to the learned floor, exactly as now. The consequence is that an instrument measured as completely silent cannot be told apart from one with no measurement, and both keep today's ratio. I prefer that to dividing by -120 dB, which would make the faintest residue look like signal.

Usable gains also need limits. The learned floor is limited to the range from -96 to -30 dB, and I want the measurement that replaces it to stay in the same range, so that the ratio cannot take on a new scale. A gain of 0.000005 becomes 0.0000158489 and a gain of 0.1 becomes 0.0316228. The upper limit means that an instrument noisier than -30 dB still rates its own noise above 1, for example about 3.16 at 0.1, but a learned floor at its limit behaves the same way today.

The measurement is already linear, so I limit it against linear constants instead of converting it to dB and back. The function works on a single frame, and probably runs once per sample on the audio thread, so a logarithm and a power per slot would be wasteful. With a usable measurement the new path even avoids the std::pow that the learned floor needs. I use atomic loads, a comparison and a clamp, with no allocation and no lock.

I read sourceMode once, ahead of the slot loop, so that the slots of one frame are all judged by the same rule even if the mode changes meanwhile. The channel count is still checked for each slot, because a slot without instrument channels has no instrument noise to use. The value 2 now matters in two functions, so it gets the name kInstrumentSourceMode, which getSlotNoiseReferenceGain uses too without any change to what it returns.

The helper that checks and limits the measurement returns 0 for an unusable one. Zero is safe as a marker, because a usable gain is raised to at least the -96 dB limit. The branches in the loop then read in order of precedence: the take's manual floor, the requested floor, the instrument's measurement, the learned floor. The requested floor keeps its -30 dB upper limit and the take's floor its -10 dB one.

A test should set a slot's learned floor to -80 dB and its instrument gain to 0.01, and expect a frame at 0.01 to give about 1 with the instrument as source and about 100 with live input. It should then switch on each manual floor in turn and expect that floor to decide. Further cases are a gain of zero and a NaN gain, both matching the learned-floor result, a slot without instrument channels, and gains beyond either limit.

@@ -7,6 +7,14 @@
 {
 // Equal to -120 dB. It keeps noise references above zero, since signal levels are divided by them.
 constexpr float kMinimumNoiseGain = 0.000001f;
+
+// The value of sourceMode that selects the hosted instrument.
+constexpr int kInstrumentSourceMode = 2;
+
+// The limits of a slot's own noise floor, -96 dB and -30 dB, as linear gains. Noise measured from
+// the instrument is linear already, so it is limited without a conversion to dB and back.
+constexpr float kLowestSlotNoiseGain = 0.0000158489f;
+constexpr float kHighestSlotNoiseGain = 0.0316228f;
 
 // Converts dB to linear gain after limiting it to the given range, so -60 dB gives 0.001. NaN is
 // caught first because jlimit would pass it through.
@@ -15,6 +23,16 @@
     if (std::isnan (db))
         return kMinimumNoiseGain;
     return juce::jmax (std::pow (10.0f, juce::jlimit (lowest, highest, db) / 20.0f), kMinimumNoiseGain);
+}
+
+// Limits a noise gain measured from the instrument to the range of a slot's noise floor: 0.01 stays
+// as it is and 0.1 becomes about 0.0316. Returns 0 when the measurement cannot be used, which is the
+// case for NaN, infinity and anything below the minimum gain.
+float noiseGainFromMeasurement (float measured) noexcept
+{
+    if (! std::isfinite (measured) || measured < kMinimumNoiseGain)
+        return 0.0f;
+    return juce::jlimit (kLowestSlotNoiseGain, kHighestSlotNoiseGain, measured);
 }
 
 // Packs one slot into the routing; false when it would pass the channel limit.
@@ -122,7 +140,9 @@
 {
     if (slot < 0 || slot >= kNumSlots)
         return 0.0001f;
-    if (sourceMode.load (std::memory_order_relaxed) == 2
+    // The instrument's own noise comes before any manual floor here. measureFrameSignalToNoise
+    // ranks them the other way round, so there a manual floor decides whenever it is enabled.
+    if (sourceMode.load (std::memory_order_relaxed) == kInstrumentSourceMode
         && slotInstrumentChannelCount[(size_t) slot].load (std::memory_order_relaxed) > 0)
     {
         const float g = instrumentNoiseGain[(size_t) slot].load (std::memory_order_relaxed);
@@ -143,10 +163,24 @@
 // dB. Each slot's level is the RMS over its channels in this one frame: samples 0.3 and 0.4 give
 // about 0.354, which against a -60 dB floor (0.001) is a ratio of about 354. With no usable slot
 // the result is 0.
+// With the hosted instrument as the source, a slot routed to it is compared with the noise measured
+// from the instrument instead of the slot's learned floor. The manual floors still come first.
 float VorelAudioProcessor::measureFrameSignalToNoise (const float* frame, int frameChannels,
                                                      const CaptureRouting& routing) const
 {
     const auto requested = processingNoiseFloor (false);
+    // Read once, so that all slots of the frame are judged by the same source.
+    const bool instrumentSource = sourceMode.load (std::memory_order_relaxed) == kInstrumentSourceMode;
+    // The slot's measured instrument noise, or 0 when the slot's learned floor has to serve.
+    const auto measuredInstrumentNoise = [this, instrumentSource] (int slotIndex) noexcept
+    {
+        if (! instrumentSource
+            || slotInstrumentChannelCount[(size_t) slotIndex].load (std::memory_order_relaxed) <= 0)
+            return 0.0f;
+        return noiseGainFromMeasurement (
+            instrumentNoiseGain[(size_t) slotIndex].load (std::memory_order_relaxed));
+    };
+
     float best = 0.0f;
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
@@ -168,12 +202,17 @@
             continue;
 
         float noise;
-        // The take's own manual floor overrides the requested floor and the slot's noise floor.
+        // The take's own manual floor overrides the requested floor, and both override what was
+        // measured: the instrument's noise where there is a usable value, otherwise the slot's
+        // noise floor.
         if (takeSettings.manualNoiseFloorEnabled)
             noise = noiseGainFromDb (takeSettings.manualNoiseFloorDb, -96.0f, -10.0f);
+        else if (requested.enabled)
+            noise = noiseGainFromDb (requested.db, -96.0f, -30.0f);
+        else if (const float measured = measuredInstrumentNoise (slot); measured > 0.0f)
+            noise = measured;
         else
-            noise = noiseGainFromDb (requested.enabled ? requested.db
-                                                       : noiseFloorDb[(size_t) slot].load (std::memory_order_relaxed),
+            noise = noiseGainFromDb (noiseFloorDb[(size_t) slot].load (std::memory_order_relaxed),
                                      -96.0f, -30.0f);
         best = juce::jmax (best, (float) std::sqrt (sum / counted) / noise);
     }
